The loading-screen tests build their screens by hand, repeating the same sequence: create an inactive object, fill in its references, activate it. Three of them also point the static echo hook at a local vector, which is gone before the fixture's teardown clears the hook. No test checks what a screen passes to the echo hook when none of its references are set, although that hook is what a headless player relies on. Give the prompt, echo, main menu and handheld tests one shared setup, cover both screens with no references set, and check the prompt text directly at each size boundary. Every existing check must stay.

The loading-screen tests need the same few things before they can check anything: an active scene, a screen object that is inactive while its references are filled in, and usually a listener on LoadingScreenEcho::echo. At present the prompt test, the echo test, the main menu test and the handheld test each write that preparation out. The order matters, because the component must find its references in place when it starts. An order that matters should be written once.

The echo hook is the second weakness. It is a static std::function, and three of these tests assign it a lambda that captures a local vector by reference. The local is destroyed when the test body returns, and StartupTest::TearDown clears the hook only after that. The comment in TearDown describes exactly this situation. In between, the hook refers to a dead vector, and the tests are safe only as long as no screen echoes anything in that window.

The third point is a gap in coverage. The header of the screens says that each field is optional and that every new progress or error text goes to echo once, which a headless client prints. The existing echo test fills in progressText and errorWrapper, and the main menu test fills in most of its references. So neither test shows that the texts still reach the hook when there is nothing to draw on, which is the case where the hook matters most.

I solve all three with a fixture, ScreenTest, derived from StartupTest. Its SetUp installs one recorder on the hook and makes a scene called "Screens" active. The recorder writes to a member vector, echoed, so its target outlives the test body and is still alive when the base TearDown clears the hook. That removes the dangling window, so no test has to manage it.

Another option is to clear the hook at the end of each test body. That is one more line to forget in each test, and a failed ASSERT returns early and skips it. A small guard object in each test would survive an early return, but it leaves the repeated scene and object preparation where it is. A fixture member deals with both.

The construction goes into a member template, BuildScreen. It creates the root, deactivates it, adds a canvas if asked, adds the screen component, runs a callback that fills in the references, and then activates the root. The callback is a std::function taking the concrete screen type, because CoreLoadingScreen and MainMenuLoadingScreen declare their references separately and their common base has none of them. It is optional, so a screen with nothing set needs no callback at all.

The canvas deserves its own argument instead of always being present. The prompt and handheld tests run on an object without a canvas today, while the echo and main menu tests add one before the screen component. If the helper always added a canvas, the first two would quietly stop covering the case without one. A two-value enum, Root::Bare and Root::WithCanvas, keeps that difference and reads better at the call site than a bool. The canvas is still added before the screen component, as now.

The helper keeps the root in a member, because the main menu test needs it to look up the canvas and the prompt test destroys it after each round. That member is an owning Ref, so I reset it at the start of ScreenTest's TearDown, before the base tears the engine down. Building a second screen simply replaces the Ref. The header of SceneObject says that a scene owns its root objects, so replacing the Ref does not destroy the earlier screen.

In the prompt test the two branches that fill in spinner and continueButton are identical apart from the component type. A generic lambda named wire can serve both, and only the choice of the type passed to BuildScreen remains. The rest of the round can stay, including the cast back for the click handler. One check has to follow the new element type: echoed now holds pairs, so the text is echoed[0].first. The old lambda ignored the error flag, and I keep ignoring it here, since this test is about the text.

The same loop is a natural place to check DownloadSizePrompt::Text against the table. For 2999999 bytes the row expects "A 2MB update is required.\nWould you like to continue?", and for 3000000 bytes it expects the same sentence with 3MB. Under the present lines these strings are compared only after passing through a screen and the hook. Under the new lines the function is compared directly first, so a wrong size cut-off is told apart from a screen that fails to pass the text on. The header promises an empty string below the threshold, which matches an empty text in a row that has no prompt.

The new test for screens with nothing set drives both classes through the same steps: one frame, the progress text "Waiting for server..." twice, then one error text twice. For the main menu screen I expect exactly two echoes, the progress with false and the error with true. For the core screen I expect three, because it also announces "Connecting to Server" on its own at start-up. With the present lines nothing fails if a screen skips the echo because progressText is empty; with the new test the corresponding entry is missing and the comparison fails.

The order inside that test matters a little. The first screen is destroyed before echoed is cleared, so that anything it might say on the way out cannot end up in the second list. The test also checks shownText() after the progress calls and shownError() after the error calls, since those accessors are what a headless player reads. I leave Close and the retry handlers out of this test, because its subject is the passing on of texts.

The main menu test still makes its own "MainMenu" scene active after the fixture has activated "Screens", so the screen is created where it is today. The retry counter is declared before the callback, because the hook stored in sceneManagerRetry captures it by reference. The handheld test still sets the handheld flag and the density before the screen is built, which its comment demands. BuildScreen activates the root only after that, so the layout is chosen under the right settings.

The checks after each construction stay as they are, apart from the pair access in the prompt test. The comment in StartupTest::TearDown would become false, because the recorder no longer writes to a test's local, so it has to describe the fixture member instead. The assignment that clears the hook stays where it is, ahead of SceneManager::Reset(). The lambda captures the fixture and must not survive it, and clearing it first means that nothing said during scene teardown is recorded.

@@ -69,9 +69,9 @@
     CoreLoadingScreen::OnReload();
   }
   void TearDown() override {
-    // The echo hook usually holds a lambda that captures a test's local vector by reference. That
-    // vector is already gone here, so the hook is cleared before the scenes and their screens are
-    // torn down.
+    // The echo hook may hold a lambda that writes to a member of a derived fixture. It is cleared
+    // before the scenes and their screens are torn down, so nothing they say on the way out is
+    // recorded and the static hook does not outlive the fixture.
     LoadingScreenEcho::echo = nullptr;
     SceneManager::Reset();
     core::CrossSceneState::Reset();
@@ -314,7 +314,44 @@
 
 // --- loading screens ---
 
-TEST_F(StartupTest, TheDownloadPromptStartsAtTwoMillionBytesInWholeMegabytes) {
+// Common ground for tests of the two loading screens: an active scene, a recorder on the echo hook
+// and one way to bring a screen up. The recorder writes to a member and not to a test's local, so
+// its target is still alive when the base TearDown clears the hook.
+class ScreenTest : public StartupTest {
+ protected:
+  // The echoed texts in order, each with the flag that marks an error.
+  using Echoes = std::vector<std::pair<std::string, bool>>;
+  // Whether the screen's object carries a canvas; the screens have to cope without one.
+  enum class Root { Bare, WithCanvas };
+
+  void SetUp() override {
+    StartupTest::SetUp();
+    LoadingScreenEcho::echo = [this](const std::string& text, bool error) { echoed.emplace_back(text, error); };
+    SceneManager::SetActiveScene(SceneManager::CreateScene("Screens"));
+  }
+  void TearDown() override {
+    root.reset();
+    StartupTest::TearDown();
+  }
+  // The object stays inactive while `wire` fills in the references and is activated only
+  // afterwards, so the component starts up with all of them in place. The caller steps the first
+  // frame. `root` is the object of the screen built last.
+  template <class T>
+  T* BuildScreen(Root kind, const std::function<void(T&)>& wire = nullptr) {
+    root = engine::SceneObject::Create("Screen");
+    root->SetActive(false);
+    if (kind == Root::WithCanvas) root->AddComponent<engine::Canvas>();
+    T* screen = root->AddComponent<T>();
+    if (wire) wire(*screen);
+    root->SetActive(true);
+    return screen;
+  }
+
+  object::Ref<engine::SceneObject> root;
+  Echoes echoed;
+};
+
+TEST_F(ScreenTest, TheDownloadPromptStartsAtTwoMillionBytesInWholeMegabytes) {
   struct Case {
     int64_t bytes;
     bool prompt;
@@ -329,34 +366,23 @@
       {2999999, true, "A 2MB update is required.\nWould you like to continue?"},
       {3000000, true, "A 3MB update is required.\nWould you like to continue?"},
   };
-  std::vector<std::string> echoed;
-  LoadingScreenEcho::echo = [&](const std::string& text, bool) { echoed.push_back(text); };
-  SceneManager::SetActiveScene(SceneManager::CreateScene("Screens"));
   for (const Case& c : cases) {
+    // The text by itself first, so a wrong limit is told apart from a screen that shows it wrongly.
+    EXPECT_EQ(DownloadSizePrompt::Text(c.bytes), c.text) << c.bytes;
     // Both screen classes must follow the same rule. Form 0 builds the core screen and form 1 the
     // main menu screen, and the checks then go through their common base.
     for (int form = 0; form < 2; ++form) {
       SCOPED_TRACE(std::to_string(c.bytes) + (form == 0 ? " core" : " main menu"));
-      object::Ref<engine::SceneObject> root = engine::SceneObject::Create("Screen");
-      // The object stays inactive while its references are filled in and is activated only
-      // afterwards, so the component starts up with its spinner and button already in place.
-      root->SetActive(false);
       object::Ref<engine::SceneObject> spinner = engine::SceneObject::Create("Spinner");
       object::Ref<engine::SceneObject> button = engine::SceneObject::Create("Continue");
-      auto* continueButton = button->AddComponent<engine::Button>();
+      // Generic, because each class declares these two references for itself.
+      auto wire = [&](auto& s) {
+        s.spinner = spinner;
+        s.continueButton = object::Ref<engine::Button>(button->AddComponent<engine::Button>());
+      };
       BundleLoadingScreen* screen;
-      if (form == 0) {
-        auto* s = root->AddComponent<CoreLoadingScreen>();
-        s->spinner = spinner;
-        s->continueButton = object::Ref<engine::Button>(continueButton);
-        screen = s;
-      } else {
-        auto* s = root->AddComponent<MainMenuLoadingScreen>();
-        s->spinner = spinner;
-        s->continueButton = object::Ref<engine::Button>(continueButton);
-        screen = s;
-      }
-      root->SetActive(true);
+      if (form == 0) screen = BuildScreen<CoreLoadingScreen>(Root::Bare, wire);
+      else screen = BuildScreen<MainMenuLoadingScreen>(Root::Bare, wire);
       Frames(1);
       EXPECT_TRUE(screen->showContinueButton);
       EXPECT_FALSE(button->activeSelf());
@@ -372,7 +398,7 @@
       EXPECT_EQ(spinner->activeSelf(), !c.prompt);
       if (c.prompt) {
         ASSERT_EQ(echoed.size(), 1u);
-        EXPECT_EQ(echoed[0], c.text);
+        EXPECT_EQ(echoed[0].first, c.text);
         // The click handler is called on the concrete class, so the base pointer is cast back
         // according to the form that created it.
         if (form == 0) static_cast<CoreLoadingScreen*>(screen)->ClickContinueButton();
@@ -390,19 +416,13 @@
   }
 }
 
-TEST_F(StartupTest, EachNewTextIsEchoedOnceAndAnErrorShowsTheErrorView) {
-  std::vector<std::pair<std::string, bool>> echoed;
-  LoadingScreenEcho::echo = [&](const std::string& text, bool error) { echoed.emplace_back(text, error); };
-  SceneManager::SetActiveScene(SceneManager::CreateScene("Screens"));
-  object::Ref<engine::SceneObject> root = engine::SceneObject::Create("Screen");
-  root->SetActive(false);
-  root->AddComponent<engine::Canvas>();
-  auto* screen = root->AddComponent<CoreLoadingScreen>();
+TEST_F(ScreenTest, EachNewTextIsEchoedOnceAndAnErrorShowsTheErrorView) {
   object::Ref<engine::SceneObject> textObject = engine::SceneObject::Create("Progress");
-  screen->progressText = object::Ref<engine::Text>(textObject->AddComponent<engine::Text>());
-  screen->errorWrapper = engine::SceneObject::Create("ErrorWrapper");
-  screen->errorWrapper->SetActive(false);
-  root->SetActive(true);
+  auto* screen = BuildScreen<CoreLoadingScreen>(Root::WithCanvas, [&](CoreLoadingScreen& s) {
+    s.progressText = object::Ref<engine::Text>(textObject->AddComponent<engine::Text>());
+    s.errorWrapper = engine::SceneObject::Create("ErrorWrapper");
+    s.errorWrapper->SetActive(false);
+  });
   Frames(1);
   EXPECT_TRUE(screen->canvas->enabled());
   // The same progress twice must give one echo: the screen compares with the text it showed last.
@@ -435,25 +455,44 @@
   EXPECT_FALSE(screen->canvas->enabled());
 }
 
-TEST_F(StartupTest, TheMainMenuScreenShowsAnErrorAndRetriesThroughTheMenu) {
-  std::vector<std::pair<std::string, bool>> echoed;
-  LoadingScreenEcho::echo = [&](const std::string& text, bool error) { echoed.emplace_back(text, error); };
+TEST_F(ScreenTest, AScreenWithNoReferencesSetStillEchoesEachNewText) {
+  const std::string progress = "Waiting for server...";
+  const std::string error = "Failed to download game content. An error has occurred.";
+  // A headless player has nothing to draw on, so the echo and the two accessors are all it gets.
+  auto drive = [&](auto* screen) {
+    Frames(1);
+    screen->SetProgress(progress, 30);
+    screen->SetProgress(progress, 30);
+    EXPECT_EQ(screen->shownText(), progress);
+    screen->SetError(error);
+    screen->SetError(error);
+    EXPECT_EQ(screen->shownError(), error);
+  };
+  Echoes expected = {{progress, false}, {error, true}};
+  drive(BuildScreen<MainMenuLoadingScreen>(Root::Bare));
+  EXPECT_EQ(echoed, expected);
+  engine::EngineObject::DestroyImmediate(root.get());
+  echoed.clear();
+  // The core screen also announces the connection by itself when it starts.
+  expected.emplace(expected.begin(), CoreLoadingScreen::kConnecting, false);
+  drive(BuildScreen<CoreLoadingScreen>(Root::Bare));
+  EXPECT_EQ(echoed, expected);
+}
+
+TEST_F(ScreenTest, TheMainMenuScreenShowsAnErrorAndRetriesThroughTheMenu) {
   SceneManager::SetActiveScene(SceneManager::CreateScene("MainMenu"));
-  object::Ref<engine::SceneObject> root = engine::SceneObject::Create("Screen");
-  root->SetActive(false);
-  root->AddComponent<engine::Canvas>();
-  auto* screen = root->AddComponent<MainMenuLoadingScreen>();
-  screen->canvas = object::Ref<engine::Canvas>(root->GetComponent<engine::Canvas>());
-  screen->logo = engine::SceneObject::Create("Logo");
-  screen->spinner = engine::SceneObject::Create("Spinner");
-  screen->errorWrapper = engine::SceneObject::Create("ErrorWrapper");
-  screen->mainContentCanvasGroup =
-      object::Ref<engine::CanvasGroup>(engine::SceneObject::Create("Main")->AddComponent<engine::CanvasGroup>());
   int retries = 0;
-  // The menu screen does not reconnect by itself; it calls this hook, and the counter shows that
-  // one press gives one call.
-  screen->sceneManagerRetry = [&] { ++retries; };
-  root->SetActive(true);
+  auto* screen = BuildScreen<MainMenuLoadingScreen>(Root::WithCanvas, [&](MainMenuLoadingScreen& s) {
+    s.canvas = object::Ref<engine::Canvas>(root->GetComponent<engine::Canvas>());
+    s.logo = engine::SceneObject::Create("Logo");
+    s.spinner = engine::SceneObject::Create("Spinner");
+    s.errorWrapper = engine::SceneObject::Create("ErrorWrapper");
+    s.mainContentCanvasGroup =
+        object::Ref<engine::CanvasGroup>(engine::SceneObject::Create("Main")->AddComponent<engine::CanvasGroup>());
+    // The menu screen does not reconnect by itself; it calls this hook, and the counter shows that
+    // one press gives one call.
+    s.sceneManagerRetry = [&retries] { ++retries; };
+  });
   Frames(1);
   EXPECT_FALSE(screen->errorWrapper->activeSelf());
   EXPECT_LT(screen->mainContentCanvasGroup->alpha, 0.5f);  // fading in over a second
@@ -484,18 +523,15 @@
   EXPECT_TRUE(screen->canvas->enabled());
 }
 
-TEST_F(StartupTest, OnAHandheldTheCoreScreenEnlargesItsBottomCard) {
+TEST_F(ScreenTest, OnAHandheldTheCoreScreenEnlargesItsBottomCard) {
   // The handheld flag and the density are static, so both are put back at the end of the test.
   // They must be set before the screen starts, because the layout is chosen then.
   engine::Screen::SetHandheld(true);
   engine::Screen::SetDpi(400);
-  SceneManager::SetActiveScene(SceneManager::CreateScene("Screens"));
-  object::Ref<engine::SceneObject> root = engine::SceneObject::Create("Screen");
-  root->SetActive(false);
-  auto* screen = root->AddComponent<CoreLoadingScreen>();
   object::Ref<engine::SceneObject> card = engine::SceneObject::Create("BottomCard");
-  screen->bottomCard = object::Ref<engine::RectTransform>(card->AddComponent<engine::RectTransform>());
-  root->SetActive(true);
+  auto* screen = BuildScreen<CoreLoadingScreen>(Root::Bare, [&](CoreLoadingScreen& s) {
+    s.bottomCard = object::Ref<engine::RectTransform>(card->AddComponent<engine::RectTransform>());
+  });
   Frames(1);
   EXPECT_EQ(screen->bottomCard->localScale().x, 1.1f);
   EXPECT_EQ(screen->bottomCard->anchoredPosition().y, 185.0f);
